The stored-test cases cover only tests that the operator starts and that are stored as soon as they end. Tests that end while a backup holds the data file have no case here, neither when the file has been moved away nor when the year turns meanwhile. A device check in the new year has none either. Losing a held test, or keeping a check as a subject's test, would falsify the station's records. Cover these situations. Also check each stored test's subject, time, level and value wherever a case looks at one.

The fixture plays the analyzer through RunTest, which calls Measure with "ID1" and "NAME1" and then sends the unit line, the given lines and "END" in one go. That suits a test whose start and end belong together. It cannot express a run that something else starts, or one during which the station is told something between Measure and the first line. Two situations that matter for the data files have exactly that shape.

The first is a backup. BreathStation offers HoldTests and ReloadTests for it: while the data file is moved away, tests that end are kept in memory, and ReloadTests opens this year's file afresh and stores them there. Two things can go wrong. A held test can be lost or written to the path the backup has just emptied, or it can end up in the wrong year's file when the year turns before the backup is done.

The second is a device check. StartCheck sends the recall command without a subject, and the analyzer then sends the same kind of lines as in a test. The result is meant to reach the checkResulted signal alone, leaving the record and the data file as they were. Since the lines look alike, a mistake here would put a reference reading into the file under the last subject's name, so it deserves a case with real lines over the pseudo-terminal.

The existing checks on stored records are also uneven. For old[0] the time and level are compared but not the value, for old[1] the level and value but not the time, and for fresh[0] the time, level and ID but not the value. If the first record came back with the right level and a value of 0, these lines would still pass. New cases that compare records the same patchy way would repeat the gap.

I split the analyzer's half out of RunTest into PlayRun, which sends "U/M", the given lines and "END". RunTest keeps its Measure assertion and calls PlayRun, so a call such as RunTest({"STA", "BRE", "RES    0.1"}) sends the same sequence as before. The alternative is a flag on RunTest that says who starts the run. That would still leave no room for HoldTests between the start and the first line, and the call would read worse.

For the records I add ExpectTest, which compares the ID, name, time, level and value of one BreathTestRecord. The existing case then asks for level 1 and 0.1f at kLastMinute in old[0], level 2 and 0.3f at the same moment in old[1], and kNoBreathSampleTime, level 2 and 0.25f in fresh[0]. Every field compared today is still compared. The value of 0 I mentioned for old[0] would now fail against 0.1f.

The first backup case stores one test, starts a second with Measure, and only then calls HoldTests and renames the 2026 file away, as a backup that begins in mid-test would. The second test ends with 0.3. Until ReloadTests, testStored must still have been emitted once, because that signal promises a record on disk, and the 2026 path must not exist. Afterwards the new 2026 file must hold exactly one record, the one with 0.3f. The 0.1 test left with the moved file, so finding two records would mean that the old contents were written back.

The second backup case lets the year turn during the hold. A test with 0.1 is stored first, one with 0.25 ends at kLastMinute while held, and one with 0.3 ends at kNewYear, still held. When ReloadTests runs, this year is 2027, so both held tests belong in the 2027 file, in the order they ended, each with its own breath-sample time. The first of them has a testTime in 2026 although it lies in the 2027 file. That follows from the documented rule that held tests go to this year's file, and writing it down as an expectation keeps it from looking like an accident.

I expect ReloadTests to return no messages in both cases. It reports as LoadStationTests does, the fixture already requires an empty answer from that function on a fresh folder, and a missing file is simply created. I do not assert whether testStored is emitted for the held tests during ReloadTests. It probably is, but the header does not say so, and the contents of the files settle the question that matters here.

The device-check case stores a test at kLastMinute, moves the clock to kNewYear and plays a check with two result lines, 0.3 and then 0.01. checkResulted must come once, with 0.3, since a check takes one result. The station's file must still be the 2026 one, and the record must keep kLastMinute and 0.1f even though the check had its own "BRE" line in the new year.

That case then calls EndCheck and runs an ordinary test with 0.25. This guards against check mode sticking: if the station still treated the run as a check, checkResulted would count two and the 2027 file would lack the test. Instead the 2026 file must hold its one record and the 2027 file the new one, stamped kNewYear. So the check neither counts as a test nor disturbs the turn of the year for the test after it.

Nothing outside the tests has to change, because the station calls are public and std::filesystem serves for the rename and the existence check. The comment at the head describes what these tests cover, so it needs a sentence on backups and device checks. The expectations rest on the documented behaviour of HoldTests, ReloadTests and StartCheck. Should one of them fail, I would look at the station first, before loosening the check.

@@ -1,7 +1,9 @@
 // Stored tests over a pseudo-terminal, the test playing the analyzer line by
 // line with a clock it sets: the turn of the year opens the new year's file, a
 // test without a breath sample keeps no time of its own, and a second result
-// line in one test stores nothing more.
+// line in one test stores nothing more. Tests that end while a backup holds
+// the data file go to the file that is this year's once the backup is done,
+// and a device check stores nothing.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -55,6 +57,11 @@
     // line and "END".
     void RunTest(std::initializer_list<const char*> lines) {
         ASSERT_EQ(station_->Measure("ID1", "NAME1"), MeasureOutcome::RecallSent);
+        PlayRun(lines);
+    }
+    // The analyzer's side of one run, whoever started it: the unit line, the
+    // lines given and "END".
+    void PlayRun(std::initializer_list<const char*> lines) {
         Line("U/M");
         for (const char* line : lines) {
             Line(line);
@@ -65,6 +72,15 @@
         BreathTestArray tests;
         EXPECT_TRUE(ReadBreathFile(station_->testsPath(year), tests).ok());
         return {tests.begin(), tests.end()};
+    }
+    // A stored test of the one subject, as the analyzer's lines gave it.
+    static void ExpectTest(const BreathTestRecord& test, std::int64_t time, int level,
+                           float value) {
+        EXPECT_STREQ(test.id, "ID1");
+        EXPECT_STREQ(test.name, "NAME1");
+        EXPECT_EQ(test.testTime, time);
+        EXPECT_EQ(test.level, level);
+        EXPECT_FLOAT_EQ(test.value, value);
     }
 
     ScratchFolder base_;
@@ -91,15 +107,68 @@
 
     const std::vector<BreathTestRecord> old = OnDisk(2026);
     ASSERT_EQ(old.size(), 2u);
-    EXPECT_EQ(old[0].testTime, kLastMinute);
-    EXPECT_EQ(old[0].level, 1);
-    EXPECT_EQ(old[1].level, 2);
-    EXPECT_FLOAT_EQ(old[1].value, 0.3f);
+    ExpectTest(old[0], kLastMinute, 1, 0.1f);
+    ExpectTest(old[1], kLastMinute, 2, 0.3f);
     const std::vector<BreathTestRecord> fresh = OnDisk(2027);
     ASSERT_EQ(fresh.size(), 1u);
-    EXPECT_EQ(fresh[0].testTime, kNoBreathSampleTime);
-    EXPECT_EQ(fresh[0].level, 2);
-    EXPECT_STREQ(fresh[0].id, "ID1");
+    ExpectTest(fresh[0], kNoBreathSampleTime, 2, 0.25f);
+}
+
+TEST_F(StoredTestsOnPty, ATestEndingDuringABackupIsStoredInTheNewFile) {
+    QSignalSpy stored(station_.get(), &BreathStation::testStored);
+    RunTest({"STA", "BRE", "RES    0.1"});
+    // The backup begins while a test is under way and moves the file away.
+    ASSERT_EQ(station_->Measure("ID1", "NAME1"), MeasureOutcome::RecallSent);
+    station_->HoldTests();
+    std::filesystem::rename(station_->testsPath(2026), base_.path() + "BACKUP.DAT");
+    PlayRun({"STA", "BRE", "RES    0.3"});
+    EXPECT_EQ(stored.count(), 1);
+    EXPECT_FALSE(std::filesystem::exists(station_->testsPath(2026)));
+
+    EXPECT_TRUE(station_->ReloadTests().empty());
+    const std::vector<BreathTestRecord> held = OnDisk(2026);
+    ASSERT_EQ(held.size(), 1u);
+    ExpectTest(held[0], kLastMinute, 2, 0.3f);
+}
+
+TEST_F(StoredTestsOnPty, TestsHeldOverTheTurnOfTheYearGoToTheNewYearsFile) {
+    RunTest({"STA", "BRE", "RES    0.1"});
+    station_->HoldTests();
+    RunTest({"STA", "BRE", "RES    0.25"});
+    SetClock(kNewYear);
+    RunTest({"STA", "BRE", "RES    0.3"});
+
+    EXPECT_TRUE(station_->ReloadTests().empty());
+    EXPECT_EQ(station_->tests().path(), station_->testsPath(2027));
+    EXPECT_EQ(OnDisk(2026).size(), 1u);
+    // Both in the order they ended, each with the time of its own sample.
+    const std::vector<BreathTestRecord> fresh = OnDisk(2027);
+    ASSERT_EQ(fresh.size(), 2u);
+    ExpectTest(fresh[0], kLastMinute, 2, 0.25f);
+    ExpectTest(fresh[1], kNewYear, 2, 0.3f);
+}
+
+TEST_F(StoredTestsOnPty, ADeviceCheckInTheNewYearStoresNothing) {
+    QSignalSpy checked(station_.get(), &BreathStation::checkResulted);
+    RunTest({"STA", "BRE", "RES    0.1"});
+    SetClock(kNewYear);
+    ASSERT_EQ(station_->StartCheck(), MeasureOutcome::RecallSent);
+    // Two result lines in one check: it answers once, with the first.
+    PlayRun({"STA", "BRE", "RES    0.3", "RES    0.01"});
+    station_->EndCheck();
+    ASSERT_EQ(checked.count(), 1);
+    EXPECT_FLOAT_EQ(checked.at(0).at(0).toFloat(), 0.3f);
+    EXPECT_EQ(station_->tests().path(), station_->testsPath(2026));
+    EXPECT_EQ(station_->record().time, kLastMinute);
+    EXPECT_FLOAT_EQ(station_->record().value, 0.1f);
+
+    // The next test is an ordinary one again, the first of the new year's file.
+    RunTest({"STA", "BRE", "RES    0.25"});
+    EXPECT_EQ(checked.count(), 1);
+    EXPECT_EQ(OnDisk(2026).size(), 1u);
+    const std::vector<BreathTestRecord> fresh = OnDisk(2027);
+    ASSERT_EQ(fresh.size(), 1u);
+    ExpectTest(fresh[0], kNewYear, 2, 0.25f);
 }
 
 }  // namespace
